The plan tests spell out the same key script for accepting the target directory in test after test, and each check that a message or log record is present repeats its own search and its own failure output. That output is uneven: some checks print the searched screen or log, while others print only the kit flags or nothing, so a failure there says little. State the key script and the presence check once each. A failed presence check should always show the missing text and the text that was searched. What the tests run and require must stay the same.

The tests here mostly do two things: they run the installer with a target script followed by a final Enter, and they look for a text on the last screen or in the log. Both are written out by hand. The expression that joins `single_user` and "Enter\n" stands in the new-or-update test, the unrelated-files test, the new-installation rules, the update-only test (twice) and the distribution test (twice). `UpdateRule` has the same expression with `c.target` in place of `single_user`.

The searches repeat in the same way. A presence check is an `EXPECT_NE` between the result of `find` and `std::string::npos`, usually followed by the searched text streamed in as the failure message. The reader has to get past `npos` to see what is wanted, and the author has to remember to stream the right string.

That second duty is where the tests have drifted apart. In the new-installation rules, the check for `error_record(c.code)` streams only `c.flags`, so the log is not printed on failure. In the distribution test, the check for `error_record(0)` streams nothing. When such a check fails, gtest prints the two compared values, and both are `npos`. That tells the maintainer that something is absent, but not what the log holds instead.

I want one function for each of the two repeated things, both local to this file's anonymous namespace. `run_plan` takes the drives, the extra installer options and the target script, and appends the final Enter. `has_text` takes a text and the part that must be in it, and returns a `::testing::AssertionResult` whose failure message holds both strings.

I prefer an `AssertionResult` to a plain `bool`, because a `bool` would leave each caller to stream the screen or log again, and that is the duty that has already been missed twice. I also prefer one search function to a pair for screen and log. The search is identical in both cases, and passing `last_screen(r)` or `drives.log()` at the call says clearly which text is meant. gMock's `HasSubstr` could do a similar job, but the file includes only `gtest/gtest.h`, and I do not want to depend on another library for one string search.

For `run_plan`, most calls use `single_user`, so that is the default target. The options come before the target because three calls need options with the default target, and only `UpdateRule` needs another target. `UpdateRule` therefore passes an empty option list and `c.target`. This is the same as its present call, since `TargetDrives::run` already defaults its extra options to an empty vector.

The free-space test on drive D: is different. Its script types a drive and a directory name and then presses Enter three times, so it is not the usual acceptance of C:\KOVRA with an extra Enter. I leave that call to `drives.run` as it stands, and only its two searches use `has_text`. Forcing its script through `run_plan` would hide the one thing that is particular to that test.

Not every `find` should change either. In the passing branch of `UpdateRule`, the check that the log has no "Error!" is a check for absence, and it already prints the case name and the log. An `AssertionResult` built to explain a missing text has nothing useful to say when the text is unexpectedly there, so that line stays. The local `log` in that test stays too, because both branches use it.

Take the 700 KB case of the new-or-update test with a missing directory. Today the installer gets the keys "Enter Enter Enter\n" and the options `--freesize` and `C:=700`, and the last screen has to contain "На диске C необходимо еще 200 Кбайт". With `run_plan(drives, {"--freesize", "C:=700"})` the key string and the options are identical, and `has_text` succeeds exactly when `find` returns something other than `npos`. The variable `short_of_space` then has a single short use, so the literal can go straight into the check.

Now take a failure in the new-installation rules, with flags "8" and code 264. `error_record(264)` gives "Error! Type= 108,", because the code is printed in hexadecimal with width four. If the log lacked that record, today's output would be the two equal `npos` values and the flags "8". With `has_text` the output names the missing "Error! Type= 108," and then gives the whole log, with the flags still streamed after it. The distribution test gains the same detail for "Error! Type=   0,".

Some care is needed so that nothing is weakened. The combined string in the unrelated-files test, "\\KOVRA\\\n" followed by `error_record(8)`, has to remain one search, because it also pins that the directory line stands directly above the record. The same holds for the drive D: log, where the space message and `error_record(3)` are joined by a newline. The case name stays streamed wherever it identifies a table row, and the exit status checks are not touched.

No new test case is needed, since the existing cases exercise both functions with and without options and with all three target scripts. What they should pin down is unchanged: the same refusals, the same screens and the same log records. The visible difference is confined to the output of a failed presence check, which now has one form throughout. Both functions need only `<string>`, `<vector>`, gtest and `support/target_drives.h`, which the file already includes.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace kit_test;
+
+// Runs the installer with the keys of a target script, which accept
+// C:\KOVRA, and the Enter after them; extra holds further options.
+RunResult run_plan(TargetDrives& drives, const std::vector<std::string>& extra = {},
+                   const char* target = single_user) {
+    return drives.run(std::string(target) + "Enter\n", extra);
+}
+
+// Whether part stands somewhere in text (a screen or a log); a failure
+// shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 struct Table {
     std::string name;                     // upper-case 8.3 host name in C:\KOVRA
@@ -81,13 +95,12 @@
     write_paths_table(drives.install / "PATHS.DBF", {"1999", c.server_path, ""});
     const Tree c_before = tree_of(drives.c.path), d_before = tree_of(drives.d.path);
 
-    RunResult r = drives.run(std::string(c.target) + "Enter\n");
+    RunResult r = run_plan(drives, {}, c.target);
     std::string log = drives.log();
     if (c.code) {
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-        EXPECT_NE(log.find(error_record(c.code)), std::string::npos) << c.what << "\n" << log;
-        EXPECT_NE(last_screen(r).find(message_first_line(c.code)), std::string::npos)
-            << c.what << "\n" << last_screen(r);
+        EXPECT_TRUE(has_text(log, error_record(c.code))) << c.what;
+        EXPECT_TRUE(has_text(last_screen(r), message_first_line(c.code))) << c.what;
     } else {
         EXPECT_TRUE(went_past_the_plan(r, drives.log())) << c.what << ": " << r.err << last_screen(r);
         EXPECT_EQ(log.find("Error!"), std::string::npos) << c.what << "\n" << log;
@@ -135,13 +148,11 @@
     }
     if (c.files.empty()) fs::remove_all(drives.install);
     const Tree before = tree_of(drives.c.path);
-    RunResult r = drives.run(std::string(single_user) + "Enter\n", {"--freesize", "C:=700"});
-    const std::string short_of_space = "На диске C необходимо еще 200 Кбайт";
+    RunResult r = run_plan(drives, {"--freesize", "C:=700"});
     if (c.update)
         EXPECT_TRUE(went_past_the_plan(r, drives.log())) << c.what << "\n" << drives.log();
     else
-        EXPECT_NE(last_screen(r).find(short_of_space), std::string::npos) << c.what << "\n"
-                                                                          << last_screen(r);
+        EXPECT_TRUE(has_text(last_screen(r), "На диске C необходимо еще 200 Кбайт")) << c.what;
     EXPECT_EQ(tree_of(drives.c.path), before) << c.what;
 }
 
@@ -152,7 +163,7 @@
     write_file(drives.install / "LETTER.TXT", "dear sir");
     write_file(drives.install / "G1999" / "STAND55B.DBF", "not at the top");
     const Tree before = tree_of(drives.c.path);
-    RunResult r = drives.run(std::string(single_user) + "Enter\n");
+    RunResult r = run_plan(drives);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string screen = last_screen(r);
     int context_row = -1, message_row = -1;
@@ -164,7 +175,7 @@
     }
     ASSERT_GE(context_row, 0) << screen;
     EXPECT_EQ(message_row, context_row + 1) << screen;
-    EXPECT_NE(drives.log().find("\\KOVRA\\\n" + error_record(8)), std::string::npos) << drives.log();
+    EXPECT_TRUE(has_text(drives.log(), "\\KOVRA\\\n" + error_record(8)));
     EXPECT_EQ(tree_of(drives.c.path), before);
 }
 
@@ -177,10 +188,10 @@
     for (const Case& c : cases) {
         TargetDrives drives;
         drives.kit.flags = c.flags;
-        RunResult r = drives.run(std::string(single_user) + "Enter\n");
+        RunResult r = run_plan(drives);
         if (c.code) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(drives.log().find(error_record(c.code)), std::string::npos) << c.flags;
+            EXPECT_TRUE(has_text(drives.log(), error_record(c.code))) << c.flags;
             EXPECT_TRUE(tree_of(drives.c.path).empty()) << c.flags;
         } else {
             // Entry processing has made the installation directory.
@@ -195,11 +206,10 @@
 TEST(PlanTarget, UpdateOnlyKitChecksTheSpaceFirst) {
     TargetDrives drives;
     drives.kit.flags = "2";
-    RunResult r = drives.run(std::string(single_user) + "Enter\n", {"--freesize", "C:=899"});
-    EXPECT_NE(last_screen(r).find("На диске C необходимо еще 1 Кбайт"), std::string::npos)
-        << last_screen(r);
-    r = drives.run(std::string(single_user) + "Enter\n", {"--freesize", "C:=900"});
-    EXPECT_NE(drives.log().find(error_record(259)), std::string::npos) << drives.log();
+    RunResult r = run_plan(drives, {"--freesize", "C:=899"});
+    EXPECT_TRUE(has_text(last_screen(r), "На диске C необходимо еще 1 Кбайт"));
+    r = run_plan(drives, {"--freesize", "C:=900"});
+    EXPECT_TRUE(has_text(drives.log(), error_record(259)));
 }
 
 // 900 KB free on drive D: against 950 needed.
@@ -208,11 +218,9 @@
     drives.kit.new_kb = "950";
     RunResult r = drives.run("\"D:\" 0x2B5C \"kovra\" Enter Enter Enter\n", {"--freesize", "D:=900"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(last_screen(r).find("На диске D необходимо еще 50 Кбайт"), std::string::npos)
-        << last_screen(r);
-    std::string log = log_text(drives.d.path);
-    EXPECT_NE(log.find("На диске D необходимо еще 50 Кбайт\n" + error_record(3)), std::string::npos)
-        << log;
+    EXPECT_TRUE(has_text(last_screen(r), "На диске D необходимо еще 50 Кбайт"));
+    EXPECT_TRUE(has_text(log_text(drives.d.path),
+                         "На диске D необходимо еще 50 Кбайт\n" + error_record(3)));
 }
 
 // The distribution is checked before the target: start.exe and every disk-1
@@ -220,13 +228,12 @@
 TEST(PlanTarget, DistributionChecks) {
     TargetDrives drives;
     drives.kit.disk1_files = {"start.exe", "extra.dat"};
-    RunResult r = drives.run(std::string(single_user) + "Enter\n");
-    EXPECT_NE(last_screen(r).find("Не найден файл A:\\extra.dat"), std::string::npos)
-        << last_screen(r);
-    EXPECT_NE(drives.log().find(error_record(0)), std::string::npos);
+    RunResult r = run_plan(drives);
+    EXPECT_TRUE(has_text(last_screen(r), "Не найден файл A:\\extra.dat"));
+    EXPECT_TRUE(has_text(drives.log(), error_record(0)));
 
     write_file(drives.a.path / "EXTRA.DAT", "x");
-    r = drives.run(std::string(single_user) + "Enter\n");
+    r = run_plan(drives);
     EXPECT_TRUE(went_past_the_plan(r, drives.log())) << drives.log();
 }
 
